The text layout tests leave most of a block's measures unpinned once a text has several lines. The fake font's line height always equals the pixel size, so a layout that ignored the font's line height would still pass. Nothing checks that the block width is that of the widest line, or that a label with wrapping off still breaks at a line break. Please cover these: widths of wrapped texts, line breaks without wrapping, and a font with taller lines, both in the reported height and in shrinking to fit. Labels are drawn from these numbers.

The header promises more about a TextBlock than the tests pin down. It says that width is that of the widest line, that height is the number of lines times the line height, and that fits means inside the box at the chosen size. The renderer draws what layoutText says, so a wrong measure shows up as a label that spills out of its frame or shrinks for no reason.

The first gap comes from HalfWidthFont. Its lineHeight() returns 1.0f, so at 10 px a line is 10 px high, which is also the pixel size. The wrapping test expects 10.0f times the number of lines. A layout that multiplied the line count by the pixel size and never called lineHeight() would produce exactly that number. The font that makes widths easy to count therefore hides a mistake in heights.

The second gap is the width of a block with several lines. The wrapping test compares the texts of the lines, the pixel size and the height, but not the width. The kerning test does compare block.width, but with lines[0].width of a block that has a single line. A layout that reported the first line's width, or the last one's, passes both of them.

Take "one two three" in a box 35 px wide. The expected lines are "one two" and "three", and today the test also expects a height of 20. If the layout reported a width of 25, taken from the last line, these checks would still pass. With a widest column in the table, the same row expects 35, so that mistake fails. The row with width 34 breaks into three words and expects 25, which belongs to the last line, so reporting the first line's 15 fails there.

I put the widths into the existing table, because each row already says where its text breaks, and the width follows from that by counting characters. Inside the loop I also check every line's own width against 5 px for each of its code points. That is safe for these texts, since none of them contains the pair 'A', 'V' that the font kerns. It also catches a line that drops the space at which it breaks but still counts its width.

Kerning needs a case of its own, because the widest line need not be the one with the most characters. "AVAVAV" over "bbbbb" shows this: the first line has six characters, but three kerned pairs bring it from 30 px down to 22.5 px, while the second line has five characters and measures 25 px. The block must report 25. A layout that picked the widest line by character count would report 22.5. The line break in the text makes the two lines certain without depending on the box.

For the font I prefer a lineSpacing member with a default of 1.0f to a second font type. A second type would have to repeat or inherit the advance and the kerning only to change one number. The default keeps the font's line height at 1.0f wherever a test does not set it, so the existing expectations keep their meaning. The comment at the top says that lines are a pixel apart, and it has to mention that a test can now ask for more. I choose a spacing of 2, because the heights then stay whole numbers and the expectations do not touch the question of fractional pixels.

With that spacing, the fit in the vertical direction can be tested properly. The text "Right Indicator Sign Followed" has 29 characters, so on one line it takes 14.5 px for each pixel of size. In a box of 600 by 67 without wrapping, starting at 42, the width alone would allow 41, since 41 times 14.5 is 594.5. The height allows only 33, because 33 gives 66 px and 34 gives 68 px. A layout that took the pixel size as the line height would stop at 41, and the test would fail.

The other rows of that table cover wrapping together with tall lines. At 600 by 120, two lines of 42 are 168 px high, so the layout has to go down to 41, where the text fits on one line of 82 px. At 320 by 161 the text stays on two lines and shrinks to 40, which gives 160 px where 41 would give 164 px. At 600 by 50 even the smallest size of 30 needs 60 px, so the block keeps size 30 and fits is false. I keep each box a little away from the exact limit, so that the rows do not depend on how equality is treated. Each row also states the block's width at the final size, because a width left over from a larger size would be an easy mistake to make while shrinking.

The remaining gap is wrap set to false. The header says that lines then break only at '\n', which is two promises: the break still happens, and the box width causes no other. I lay out "one two\nthree" at 10 px in a box 1000 px wide and in one 20 px wide. Both must give the same two lines, 35 px wide and 20 px high, and only the wide box may report that the text fits. A minimum size of 0 keeps shrinking out of this test.

All of these expectations come from the header's wording and from the measures of the fake font, so the layout should already meet them, although that still has to be confirmed by running the tests. The existing checks stay as strict as they are. I leave the UTF-8 test alone, since decoding has no bearing on how a block is measured.

@@ -1,6 +1,7 @@
 // How texts break into lines and shrink to fit, on a font where every
 // character is half a pixel wide at one pixel and lines are a pixel apart, so
 // widths are easy to count: at 10 px a character is 5 px wide, a line 10 px.
+// A test can set the lines further apart, to tell their height from the size.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
     float kerning(uint32_t left, uint32_t right) const override {
         return left == 'A' && right == 'V' ? -0.25f : 0.0f;
     }
-    float lineHeight() const override { return 1.0f; }
+    float lineHeight() const override { return lineSpacing; }
+
+    float lineSpacing = 1.0f;
 };
 
 std::vector<std::string> texts(const TextBlock& block) {
@@ -38,15 +41,16 @@
         const char* text;
         float width;
         Lines lines;
+        float widest;
     };
     const Case cases[] = {
-        {"one two three", 1000, {"one two three"}},
-        {"one two three", 35, {"one two", "three"}},  // "one two" is 7 x 5 = 35 px
-        {"one two three", 34, {"one", "two", "three"}},
-        {"one  two", 1000, {"one two"}},       // a run of spaces is one
-        {"a\nb c", 1000, {"a", "b c"}},        // a line break always breaks
-        {"unbreakable", 10, {"unbreakable"}},  // a word alone stays whole
-        {"", 100, {""}},
+        {"one two three", 1000, {"one two three"}, 65},
+        {"one two three", 35, {"one two", "three"}, 35},  // "one two" is 7 x 5 = 35 px
+        {"one two three", 34, {"one", "two", "three"}, 25},
+        {"one  two", 1000, {"one two"}, 35},       // a run of spaces is one
+        {"a\nb c", 1000, {"a", "b c"}, 15},        // a line break always breaks
+        {"unbreakable", 10, {"unbreakable"}, 55},  // a word alone stays whole
+        {"", 100, {""}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +58,10 @@
         EXPECT_EQ(texts(block), c.lines);
         EXPECT_EQ(block.pixelSize, 10);
         EXPECT_FLOAT_EQ(block.height, 10.0f * static_cast<float>(c.lines.size()));
+        EXPECT_FLOAT_EQ(block.width, c.widest);
+        for (const TextLine& line : block.lines) {
+            EXPECT_FLOAT_EQ(line.width, 5.0f * static_cast<float>(line.codepoints.size()));
+        }
     }
 }
 
@@ -63,6 +71,13 @@
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_FLOAT_EQ(block.lines[0].width, 5 * 5.0f - 2 * 2.5f);
     EXPECT_FLOAT_EQ(block.width, block.lines[0].width);
+
+    // The first line has more characters, but kerning makes it the narrower.
+    const TextBlock two = layoutText("AVAVAV\nbbbbb", font, {1000, 1000}, TextFit{10, 0, true});
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(two.lines[0].width, 6 * 5.0f - 3 * 2.5f);
+    EXPECT_FLOAT_EQ(two.lines[1].width, 5 * 5.0f);
+    EXPECT_FLOAT_EQ(two.width, two.lines[1].width);
 }
 
 TEST(TextLayout, ShrinksToTheLargestSizeThatFitsAndNoFurther) {
@@ -95,6 +110,48 @@
     }
 }
 
+TEST(TextLayout, TallLinesCountInTheHeightAndInTheFit) {
+    HalfWidthFont font;
+    font.lineSpacing = 2.0f;
+    // 29 characters: 14.5 px a pixel of size on one line, which is 2 px high.
+    const std::string rule = "Right Indicator Sign Followed";
+    struct Case {
+        glm::vec2 box;
+        TextFit fit;
+        int size;
+        float width;
+        float height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{600, 67}, {42, 30, false}, 33, 478.5f, 66, true},  // 34 would be 68 high
+        {{600, 120}, {42, 20, true}, 41, 594.5f, 82, true},  // two lines of 42 are 168 high
+        {{320, 161}, {42, 20, true}, 40, 300, 160, true},    // two lines; of 41, 164 high
+        {{600, 50}, {42, 30, true}, 30, 435, 60, false},     // the smallest is too high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.x << " x " << c.box.y);
+        const TextBlock block = layoutText(rule, font, c.box, c.fit);
+        EXPECT_EQ(block.pixelSize, c.size);
+        EXPECT_FLOAT_EQ(block.width, c.width);
+        EXPECT_FLOAT_EQ(block.height, c.height);
+        EXPECT_EQ(block.fits, c.fits);
+    }
+}
+
+TEST(TextLayout, WithoutWrappingLinesBreakOnlyAtLineBreaks) {
+    const HalfWidthFont font;
+    for (const float boxWidth : {1000.0f, 20.0f}) {
+        SCOPED_TRACE(boxWidth);
+        const TextBlock block =
+            layoutText("one two\nthree", font, {boxWidth, 1000}, TextFit{10, 0, false});
+        EXPECT_EQ(texts(block), (Lines{"one two", "three"}));
+        EXPECT_FLOAT_EQ(block.width, 35.0f);
+        EXPECT_FLOAT_EQ(block.height, 20.0f);
+        EXPECT_EQ(block.fits, boxWidth > 35.0f);
+    }
+}
+
 TEST(TextLayout, MalformedUtf8ReadsAsReplacementCharacters) {
     const std::string bytes =
         "a\xC3\xA9\xFF\xE2\x82";  // a, e acute, a stray byte, a cut-off sequence
